The parameter table test runs each row against a newly built OpusCore, which still holds its default settings. A row that refuses a value therefore expects the defaults back, and it would also pass if the refusal reset the parameter instead of keeping it. The table should also cover a core whose sample rate, channels, application and bit rate have all been moved off their defaults, for refused, ignored, equal and accepted input. The sample-rate test should likewise show that a refused rate keeps the frame size in use. Existing rows and checks stay as they are.

The table loop builds an OpusCore, opens the FaultInjection::Scope and the LogCapture, and passes c.input to setParam. Nothing happens between construction and that call, so each row describes a step away from the default settings, which the string fresh spells out as 48000, 2, "AUDIO" and 64000. That is a good check of what a first call does, but it says little about a core that a host has already configured.

The gap matters most for refused values. The comment in the table promises that a refused value warns and changes nothing. From a fresh core, "keeps the current value" and "falls back to the default" give the same param() result, so the test cannot tell them apart. The same ambiguity affects the bit rate that a re-initialisation sends again: when it is 64000, it could be either the current value or the default.

Take the input {"Opus": {"TypeApp": "audio"}} as an example. On a fresh core the reported application is "AUDIO" afterwards, and it would still be "AUDIO" if setTypeApp replaced an unknown name with the default. If the core is first set to 8000, 1, "VOIP" and 24000, the correct result is still "VOIP", whereas a fallback would report "AUDIO" and the comparison would fail. The warning and the zero re-initialisations are expected in both situations.

I prefer to extend ParamCase rather than write a separate test. The struct already carries everything a row needs to check, and a second loop would duplicate those comparisons. A last member named start with a null default lets the existing rows stand untouched, because they simply omit it. It holds the inner object in the same form as expected, so one string can serve both as the starting point and as the expected result when nothing may change.

The preparation has to happen before the scope is opened. Otherwise the re-initialisation and the bit-rate requests that bring the core to its starting settings would be counted as if the row had caused them. I also want to compare the reported parameters with start straight away and stop if they differ, since the remaining comparisons would otherwise be made from the wrong state. The trace text should include the starting object, because the same input can now appear in two rows.

For the starting settings I choose values that all differ from the defaults: 8000, 1, "VOIP" and 24000. A start that changed only one parameter would leave the other three ambiguous. With this start, the refused rows cover a sample rate of 44100, three channels and a misspelt application, and the rows without effect cover the wrong top-level key, an unknown inner key and a bit rate equal to the current 24000.

The bit rate gives a second useful example. On a fresh core, a request for 64000 equals the stored value and sends nothing. After the core has been set to 24000, the same request must reach the encoder, so the expected list is 64000 once and the reported bit rate becomes 64000. A comparison against the default instead of the stored value would send nothing here, and the new row would expose it.

Accepted structural keys need rows as well, because each must leave the other three parameters alone. Changing only the sample rate to 16000 should re-initialise once and send 24000, not 64000. A mixed input with 44100, two channels and a bit rate of 24000 should warn about the rate, still take the channels, and send 24000 only once, because the equal bit rate adds no request of its own. Finally, setting all four values back to their defaults should send 64000 twice: once for the changed bit rate and once with the re-initialisation.

These rows also check a second call on the same core, which a fresh start cannot do. OpusCore has an m_changed member, and it probably records that a re-initialisation is due. If it stayed set after the starting settings were applied, a later refused or ignored input would re-initialise again. Expecting zero initialisations in those rows pins this down.

The reported parameters are only half of the promise, because the codec could still behave differently from what param() says. The sample-rate test is the right place for that half, since it already knows the frame length that belongs to each rate. After its existing checks I send 44100, confirm the single warning, and then expect one sample less than r.frame to be refused, r.frame samples to be coded, and a decode to yield r.frame. At 8000 that means 79 is refused and 80 passes, while a fallback to 48000 would refuse 80. At 48000 the two outcomes coincide, so the other four rates carry that check. The log has to be cleared first, because the short block earlier in the loop has already written a warning.

@@ -104,18 +104,23 @@
 
 // One row of the parameter table. It holds the JSON passed to setParam, the exact warnings
 // expected, the number of re-initialisations (counted the same for encoder and decoder), and the
-// bit rates sent to the encoder, in order.
+// bit rates sent to the encoder, in order. A row may also name the settings the core is brought to
+// before the input arrives; without them the input meets a fresh core.
 struct ParamCase {
     const char* input;
     const char* expected;  // the inner object of param() afterwards
     QStringList warnings;
     int reinitialisations;
     QList<int> bitrateRequests;
+    const char* start = nullptr;  // the inner object set beforehand; null: a fresh core
 };
 
 TEST(OpusCoreParam, Table)
 {
     const char* fresh = R"({"SampleRate": 48000, "Channels": 2, "TypeApp": "AUDIO", "Bitrate": 64000})";
+    // Every value differs from its default, so keeping a value and falling back to the default
+    // give different results.
+    const char* changed = R"({"SampleRate": 8000, "Channels": 1, "TypeApp": "VOIP", "Bitrate": 24000})";
     // An accepted SampleRate or Channels re-initialises once and sends the current bit rate again,
     // even when the value is unchanged. A refused value warns and changes nothing. Bitrate never
     // re-initialises: it clamps to the range 500 to 512000, a fractional or string value becomes
@@ -151,12 +156,41 @@
          {kSampleRate + " 247 Get error value sample rate", kTypeApp + " 271 Get value is error"}, 1, {32000, 32000}},
         {R"({"Opus": {"SampleRate": 16000, "Channels": 1, "TypeApp": "VOIP", "Bitrate": 24000}})",
          R"({"SampleRate": 16000, "Channels": 1, "TypeApp": "VOIP", "Bitrate": 24000})", {}, 1, {24000, 24000}},
+        // From changed settings: refused and ignored input keeps the current values, not the
+        // defaults, and does not repeat the earlier re-initialisation.
+        {R"({"Opus": {"SampleRate": 44100}})", changed, {kSampleRate + " 247 Get error value sample rate"}, 0, {}, changed},
+        {R"({"Opus": {"Channels": 3}})", changed, {kChannels + " 259 Get error value channels"}, 0, {}, changed},
+        {R"({"Opus": {"TypeApp": "audio"}})", changed, {kTypeApp + " 271 Get value is error"}, 0, {}, changed},
+        {R"({"opus": {"SampleRate": 48000, "Bitrate": 100}})", changed, {kSetParam + " 206 Get param is error format"}, 0, {}, changed},
+        {R"({"Opus": {"Unknown": 1}})", changed, {}, 0, {}, changed},
+        // The bit rate is compared with the current value, so here the default is a change.
+        {R"({"Opus": {"Bitrate": 24000}})", changed, {}, 0, {}, changed},
+        {R"({"Opus": {"Bitrate": 64000}})",
+         R"({"SampleRate": 8000, "Channels": 1, "TypeApp": "VOIP", "Bitrate": 64000})", {}, 0, {64000}, changed},
+        // One accepted structural key leaves the other values alone and sends the current bit
+        // rate again.
+        {R"({"Opus": {"SampleRate": 16000}})",
+         R"({"SampleRate": 16000, "Channels": 1, "TypeApp": "VOIP", "Bitrate": 24000})", {}, 1, {24000}, changed},
+        {R"({"Opus": {"Channels": 2}})",
+         R"({"SampleRate": 8000, "Channels": 2, "TypeApp": "VOIP", "Bitrate": 24000})", {}, 1, {24000}, changed},
+        {R"({"Opus": {"TypeApp": "AUDIO"}})",
+         R"({"SampleRate": 8000, "Channels": 1, "TypeApp": "AUDIO", "Bitrate": 24000})", {}, 1, {24000}, changed},
+        {R"({"Opus": {"SampleRate": 44100, "Channels": 2, "Bitrate": 24000}})",
+         R"({"SampleRate": 8000, "Channels": 2, "TypeApp": "VOIP", "Bitrate": 24000})",
+         {kSampleRate + " 247 Get error value sample rate"}, 1, {24000}, changed},
+        {R"({"Opus": {"SampleRate": 48000, "Channels": 2, "TypeApp": "AUDIO", "Bitrate": 64000}})",
+         fresh, {}, 1, {64000, 64000}, changed},
     };
     for (const ParamCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.input) + " from " + (c.start ? c.start : "a fresh core"));
         OpusCore core;
-        // The scope is opened after the core is built, so the constructor's own initialisation and
-        // bit-rate call are not counted.
+        if (c.start) {
+            const QJsonObject start = S::json(c.start);
+            core.setParam(QJsonObject{{"Opus", start}});
+            ASSERT_EQ(inner(core), start);
+        }
+        // The scope is opened after the core is built and brought to its starting settings, so the
+        // initialisations and bit-rate calls made up to here are not counted.
         FaultInjection::Scope faults;
         LogCapture log;
         core.setParam(S::json(c.input));
@@ -234,6 +268,17 @@
         EXPECT_FALSE(core.process32f(block.data(), out.data(), r.frame - 1, outLen));
         EXPECT_TRUE(core.process32f(block.data(), out.data(), r.frame, outLen));
         std::vector<Complex> decoded(480);
+        EXPECT_TRUE(core.decode32f(bytes(packet48k), decoded.data(), packet48k.size(), outLen));
+        EXPECT_EQ(outLen, r.frame);
+
+        // A refused rate keeps the frame size in use; at every rate but 48 kHz a fall back to the
+        // default would show here.
+        log.clear();
+        core.setParam(S::json(R"({"Opus": {"SampleRate": 44100}})"));
+        EXPECT_EQ(log.warnings(), QStringList{kSampleRate + " 247 Get error value sample rate"});
+        EXPECT_FALSE(core.process32f(block.data(), out.data(), r.frame - 1, outLen));
+        EXPECT_TRUE(core.process32f(block.data(), out.data(), r.frame, outLen));
+        outLen = 0;
         EXPECT_TRUE(core.decode32f(bytes(packet48k), decoded.data(), packet48k.size(), outLen));
         EXPECT_EQ(outLen, r.frame);
     }
